A printer column whose JSON path picks list elements by condition, such as `.status.conditions[?(@.type=="Ready")].status`, shows an empty cell even when the object has a matching element. The same happens with `[*]` and with one index directly after another, as in `[0][1]`. Conditions are a usual place for a resource's state, so such columns tell the user nothing.

These paths should find their values, with the condition being an `==` comparison. When several values are found, a string column should show them separated by spaces, and date, integer, number and boolean columns should show the first. Plain key and index paths must give the same cells as today.

AtPath splits the whole path at dots first and looks for brackets afterwards, within each part. That works for `.spec.items[0].name`, because the brackets there contain no dot. A filter does contain one, so it is cut in two before anything recognises it as a filter.

Take `.status.conditions[?(@.type=="Ready")].status` on an object whose conditions are Scheduled with status "True" and Ready with status "False". The parts today are `status`, `conditions[?(@`, `type=="Ready")]` and `status`. The second part has an opening bracket but does not end with a closing one, so it is looked up as a literal key. No such key exists, AtPath returns null, and Cell turns that into a null cell.

`[*]` fails differently. The part `ports[*]` is recognised as a subscript, but SimpleAtoi refuses the star and the function returns null, as its comment says. `[0][1]` fails at the same place, because the text between the first bracket and the last character is `0][1`, which is not a number.

Since the split is the cause, another special case inside the loop would not help. I want AtPath to consume the path from the front, one step at a time: a dot is skipped, `[?(` starts a filter, `[` starts an index or a star, and anything else is a key that runs to the next dot or bracket. Consecutive subscripts then work without extra code, because each one is a step of its own.

Both a filter and a star can find more than one value, so the single pointer that walks the object becomes a vector of pointers. Each step maps the current vector to the next one. A key or an index gives at most one value for each pointer, so a plain path still ends with one value or with none. The result can be pointers into `obj` instead of the copy returned now, because Cell uses them while the object is still there.

Inside a filter, the left side is itself a path relative to the element, so a small Filter helper can call AtPath on it. This allows `@.type`, a nested key or even `@` alone. The right side is either text in single quotes or JSON, which covers `"Ready"`, `80` and `true`. ParseJson from the client machinery already reads JSON and reports an error instead of throwing, so I use it rather than write a literal parser. The comparison is then ordinary Json equality, so the number 80 does not match the string "80".

I support only `==`, which is what picking a condition by its type needs. A filter without `==`, or whose right side is not a readable literal, selects no element and the cell is null, as it is today. Guessing at a meaning would be worse than an empty cell, because a wrong state in a status column is believed.

The end of a filter needs some care. Searching for the first `]` would cut `[?(@.ports[0].name=="http")]` at the inner index, so I look for `)]` instead. The cost is that a literal containing `)]` cannot be matched. Names and condition types hardly ever contain that pair, so I prefer this to a scanner that tracks quotes and nesting.

Cell has to decide what several values look like. A string column can show them all, so it joins them with a space, each non-string value as its JSON text. The date, integer, number and boolean columns must keep their type, so they use the first value. With `.spec.ports[*].port` over ports 80 and 443, a string column goes from null to "80 443" and an integer column from null to 80.

With exactly one value, every branch of Cell gives what it gives now: a string stays as it is, and the number 3 in a string column still becomes "3". A value that is JSON null leaves the cell null today through the `is_null` check. I keep that by dropping nulls at the end of AtPath, so that Cell only asks whether the vector is empty. This also keeps the word "null" out of a joined cell when one element has a null field.

Some odd paths need a look. An empty part, as in a doubled or trailing dot, is skipped today and still is, and a path consisting of a single dot still gives the whole object. An index beyond the end of the array, or a subscript on something that is not an array, still finds nothing. A bracket that is never closed is now unreadable and gives null, where today it becomes part of a literal key. A name directly after a closing bracket, as in `items[0]name`, is now read as the next key, which I accept as harmless.

I considered parsing each path once per table into a list of steps. It would save work on long lists, but it needs a step type, a separate parser and changes where the rows are built. The present code also splits the path again for each cell, so reading it during the walk is no step backwards. The call that passes the path as a string should compile unchanged, which the build will confirm.

The API server passes both whole answers and single objects through TableOf, so the new cells appear wherever it produces a table. The column definitions do not depend on the path syntax, so clients should receive the same columns with more cells filled in.

Tests should go through TableOf. They should pin down the Ready example giving "False", the same filter with single quotes, a filter that matches no element giving null, and a filter whose left side contains an index. They should also cover the star in a string and in an integer column, two indexes in a row, and a null field among the matches. A plain `.spec.items[0].name` and a non-string value in a string column belong there too, since those must not change.

@@ -1,20 +1,23 @@
 /*
  * Renders an API answer, one object or a list, as a meta.k8s.io Table. TableVersionAsked reads the
  * wanted version from the Accept header, and TableOf takes it to build the column definitions and
- * then the rows. For each cell AtPath finds the value and Cell shapes it by the column's type,
+ * then the rows. For each cell AtPath finds the values and Cell shapes them by the column's type,
  * with dates going through HumanDuration. Cells are matched to columns by position alone, so
  * Columns and the rows in TableOf have to keep the same order, Name first. One `now` serves the
  * whole table, so all ages are measured from the same instant.
  */
 #include "sandbox/kube/table.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
+#include "absl/strings/strip.h"
 #include "absl/time/time.h"
 
 namespace vorn::sandbox::kube {
@@ -30,39 +33,79 @@
 constexpr char kAgeDescription[] =
     "CreationTimestamp is a timestamp representing the server time when this object was created.";
 
-// The value at a simple JSON path (".status.phase", ".spec.items[0].name");
-// null where the object has none.
-Json AtPath(const Json& obj, std::string_view path) {
-  if (path.starts_with('.')) path.remove_prefix(1);
-  const Json* at = &obj;
-  // ".spec.items[0].name" is walked as "spec", then "items" with index 0, then "name".
-  for (absl::string_view part : absl::StrSplit(absl::string_view(path.data(), path.size()), '.')) {
-    std::string key(part);
-    std::optional<size_t> index;
-    if (auto open = key.find('['); open != std::string::npos && key.ends_with(']')) {
-      size_t i = 0;
-      // Anything but a plain index in the brackets, such as "[*]", gives null.
-      if (!absl::SimpleAtoi(key.substr(open + 1, key.size() - open - 2), &i)) return nullptr;
-      index = i;
-      key.resize(open);
-    }
-    // The key is empty for a part like "[0]" alone, which then indexes the current value itself.
-    if (!key.empty()) {
-      // Both checks have to come first: operator[] on a const Json requires the key to exist. The
-      // pointer moves within obj, and only the value found is copied, at the return.
-      if (!at->is_object() || !at->contains(key)) return nullptr;
-      at = &(*at)[key];
-    }
-    if (index) {
-      if (!at->is_array() || *index >= at->size()) return nullptr;
-      at = &(*at)[*index];
-    }
-  }
-  return *at;
-}
-
-Json Cell(const Json& column, const Json& value, std::chrono::system_clock::time_point now) {
-  if (value.is_null()) return nullptr;
+// Declared ahead of Filter, whose left side is a path of its own.
+std::vector<const Json*> AtPath(const Json& obj, absl::string_view path);
+
+// Adds the elements of `list` that meet `condition`, such as @.type=="Ready", to `out`.
+void Filter(const Json& list, absl::string_view condition, std::vector<const Json*>& out) {
+  const auto eq = condition.find("==");
+  if (!list.is_array() || eq == absl::string_view::npos) return;
+  absl::string_view left = absl::StripAsciiWhitespace(condition.substr(0, eq));
+  absl::string_view right = absl::StripAsciiWhitespace(condition.substr(eq + 2));
+  if (!absl::ConsumePrefix(&left, "@")) return;
+  Json want;
+  if (absl::ConsumePrefix(&right, "'")) {
+    if (!absl::ConsumeSuffix(&right, "'")) return;
+    want = std::string(right);
+  } else {
+    // Anything not in single quotes is read as JSON: "Ready", 80 or true.
+    const auto literal = kubeclient::ParseJson(std::string(right));
+    if (!literal.ok()) return;
+    want = *literal;
+  }
+  for (const Json& element : list) {
+    const auto values = AtPath(element, left);
+    if (std::any_of(values.begin(), values.end(), [&](const Json* v) { return *v == want; })) out.push_back(&element);
+  }
+}
+
+// The values at a JSON path (".status.phase", ".spec.items[0].name", ".spec.ports[*].port",
+// ".status.conditions[?(@.type=="Ready")].status"), as pointers into obj. Nulls are left out, and
+// a path that cannot be read finds nothing.
+std::vector<const Json*> AtPath(const Json& obj, absl::string_view path) {
+  std::vector<const Json*> found = {&obj};
+  while (!path.empty()) {
+    if (absl::ConsumePrefix(&path, ".")) continue;
+    std::vector<const Json*> next;
+    if (absl::ConsumePrefix(&path, "[?(")) {
+      // Only ")]" ends a filter, as the path inside it may hold an index such as "[0]".
+      const auto end = path.find(")]");
+      if (end == absl::string_view::npos) return {};
+      for (const Json* at : found) Filter(*at, path.substr(0, end), next);
+      path.remove_prefix(end + 2);
+    } else if (absl::ConsumePrefix(&path, "[")) {
+      const auto end = path.find(']');
+      const absl::string_view inside = path.substr(0, end);
+      size_t index = 0;
+      if (end == absl::string_view::npos || (inside != "*" && !absl::SimpleAtoi(inside, &index))) return {};
+      for (const Json* at : found) {
+        if (!at->is_array()) continue;
+        if (inside == "*") {
+          for (const Json& element : *at) next.push_back(&element);
+        } else if (index < at->size()) {
+          next.push_back(&(*at)[index]);
+        }
+      }
+      path.remove_prefix(end + 1);
+    } else {
+      const auto end = std::min(path.find_first_of(".["), path.size());
+      const std::string key(path.substr(0, end));
+      for (const Json* at : found) {
+        // Both checks have to come first: operator[] on a const Json requires the key to exist.
+        if (at->is_object() && at->contains(key)) next.push_back(&(*at)[key]);
+      }
+      path.remove_prefix(end);
+    }
+    found = std::move(next);
+  }
+  std::erase_if(found, [](const Json* v) { return v->is_null(); });
+  return found;
+}
+
+Json Cell(const Json& column, const std::vector<const Json*>& values, std::chrono::system_clock::time_point now) {
+  if (values.empty()) return nullptr;
+  // Date, integer, number and boolean columns show the first value alone.
+  const Json& value = *values.front();
   const std::string type = column.value("type", "string");
   if (type == "date") {
     absl::Time t;
@@ -80,9 +123,11 @@
   if (type == "integer") return value.is_number_integer() ? value : Json(nullptr);
   if (type == "number") return value.is_number() ? value : Json(nullptr);
   if (type == "boolean") return value.is_boolean() ? value : Json(nullptr);
-  // String columns, and types not named above, show other values as their JSON text, so the number
-  // 3 becomes "3".
-  return value.is_string() ? value : Json(value.dump());
+  // String columns, and types not named above, show all values with a space between them. Those that
+  // are not strings are shown as their JSON text, so the number 3 becomes "3".
+  return absl::StrJoin(values, " ", [](std::string* out, const Json* v) {
+    absl::StrAppend(out, v->is_string() ? v->get<std::string>() : v->dump());
+  });
 }
 
 Json Columns(const ResourceType& type) {
